When a dialog paints its own background, failures along the way go unnoticed. If the brush cannot be applied, or the default erase that stands in for a missing look fill or brush returns zero, the client area keeps stale pixels although the erase still counts as done. Such a dialog should get a plain background that matches its look, or the system face colour if the look offers none. Likewise, a backstage decoration image that cannot be prepared or drawn leaves its area blank; the dialog's own decoration drawing should then get its chance.

FillBackground picks one of several ways to cover the client area, and most of them can fail. The brush goes through dc->FillRect with no look at the outcome, and Default is called twice with its result dropped. The look's FillDialogBackground is the one step whose failure is noticed, but it is answered with a Default call that is itself unchecked. If the last step in the chain does nothing, the function carries on as though the background were there.

This matters because OnEraseBkgnd keeps its result at TRUE on this path, so the system considers the window erased and nobody else will fill it. The user then sees whatever pixels were in the client area before, with the controls on top. The plain path is different, because there the default procedure's own answer is passed on. I therefore leave the plain path alone and repair the one where a failure is hidden.

One option is to let FillBackground return a BOOL and have OnEraseBkgnd hand a zero back to the system. I decide against it for two reasons. The function is declared void in the class header, so its signature would have to change there too. More importantly, a zero only marks the window as still needing an erase, and a dialog probably has no paint code that acts on that mark. Covering the area within FillBackground solves the visible problem without a new contract.

So I keep a local flag, filled, which starts as TRUE and is overwritten by the steps that can report failure. For the brush I need a result I can rely on, so a small file-local helper, FillWithBrush, calls the Win32 FillRect, which returns zero on failure. It also answers FALSE for a null brush, which lets the last resort use the same helper. The white FillSolidRect branch leaves the flag at TRUE, because I have no result to test there.

The choice of colour for the last resort needs some care. The face colour alone would be wrong in a dark look, where light text would probably land on a light surface. In visual manager mode I therefore ask the look for GetDialogBackgroundBrush first, since that brush is meant for dialogs and should go with the look's text colours. If the look returns null, or the fill with its brush fails, btnFaceColor is used. Without visual manager mode the face colour is the natural choice straight away. The brush probably belongs to the look, so I do not delete it.

In backstage mode the last resort is not needed. PaintBackstage lays a page background over the whole client rectangle, so a failed fill beneath it does not show. I make the last resort the else branch of the backstage test, which avoids a pointless fill and the flicker it could cause. A tiled image still skips this whole block, just as it does today.

The decoration in PaintBackstage has the same kind of gap. When m_decorationImage is set and PrepareDrawImage returns FALSE, nothing is drawn at all, and the result of Draw is ignored. Yet OnDrawDecorationArea exists for dialogs that draw the area themselves, and today it is called only when there is no image. Calling it after a failed image as well gives a derived dialog the chance to draw something. The base version in the class is empty, so a dialog that does not override it looks the same as before.

The order of calls matters here. PrepareDrawImage opens a bracket, and only one bracket may be open at a time in the process, so an override of OnDrawDecorationArea that draws images of its own must not run while ours is open. I put the bracket into a second helper, DrawDecorationImage, which calls EndDrawImage after every successful PrepareDrawImage and only then returns the result of Draw. The fallback therefore always starts with the bracket closed.

Take a 400 by 300 client area without a brush or visual manager mode, in a dialog whose background image has placement 1, so tiled is FALSE. If Default returns 0, the present lines leave all 400 by 300 pixels as they were. With the new lines filled becomes FALSE, there is no look brush to try, and the rectangle is filled with btnFaceColor. For the decoration, take an area of (10, 200, 110, 260) whose image fails in PrepareDrawImage. Today that area shows only the page background, whereas afterwards OnDrawDecorationArea receives exactly that rectangle.

A test can install a look whose FillDialogBackground returns FALSE, make the default erase return 0, and check that a pixel has the colour of the look's brush, and then the face colour when that brush is null. A second test should give the dialog a decoration image that cannot be prepared and count one call of OnDrawDecorationArea, with no call when the image draws properly. It is also worth pinning down that a successful Default or brush fill is not painted over, since the last resort must stay out of the normal case.

@@ -2,7 +2,8 @@
  * Routes a dialog's window messages between the framework's default processing and m_impl, which
  * carries the look and frame state. Erasing takes one of two paths: a plain dialog is left to the
  * default procedure, while one with a brush, a background image or visual manager mode goes
- * through FillBackground and, in backstage mode, on to PaintBackstage. The shared g_globalUiData
+ * through FillBackground and, in backstage mode, on to PaintBackstage. A fill that fails on that
+ * path is replaced by a plain one, because the erase is reported as done. The shared g_globalUiData
  * is refreshed from the main window only, so that several open dialogs don't repeat the work for
  * one broadcast. Where a handler calls Default, that reprocesses the message now being handled, so
  * such code is valid only inside a message handler.
@@ -27,6 +28,25 @@
     dc->FillSolidRect(&line, color);
 }
 
+// FALSE when there is no brush or the system could not fill with it.
+BOOL FillWithBrush(CDC* dc, const CRect& rect, HBRUSH brush)
+{
+    return brush != nullptr && ::FillRect(dc->GetSafeHdc(), &rect, brush) != 0;
+}
+
+// FALSE when the image could not be prepared or drawn. The drawing bracket is closed on return, so
+// the caller may draw other images instead.
+BOOL DrawDecorationImage(CLxToolBarImages& image, CDC* dc, int x, int y)
+{
+    ImageDrawState state;
+    // EndDrawImage is paired with a successful PrepareDrawImage only.
+    if (!image.PrepareDrawImage(state))
+        return FALSE;
+    const BOOL drawn = image.Draw(dc, x, y, 0);
+    image.EndDrawImage(state);
+    return drawn;
+}
+
 } // namespace
 
 BOOL CLxDialog::OnNcActivate(BOOL active)
@@ -71,16 +91,10 @@
             look.FillRibbonBackground(&target, CRect(client.left, client.top, client.left + band, client.bottom));
     }
     if (!m_decorationArea.IsRectEmpty() && !HighContrast()) {
-        if (m_decorationImage != nullptr) {
-            ImageDrawState state;
-            // EndDrawImage is paired with a successful PrepareDrawImage only.
-            if (m_decorationImage->PrepareDrawImage(state)) {
-                m_decorationImage->Draw(&target, m_decorationArea.left, m_decorationArea.top, 0);
-                m_decorationImage->EndDrawImage(state);
-            }
-        } else {
+        // An image that fails leaves the area to the virtual function, as if none were set.
+        if (m_decorationImage == nullptr
+            || !DrawDecorationImage(*m_decorationImage, &target, m_decorationArea.left, m_decorationArea.top))
             OnDrawDecorationArea(&target, m_decorationArea);
-        }
     }
 }
 
@@ -92,21 +106,31 @@
     // all skipped, leaving the background to DrawBackgroundImage.
     const BOOL tiled = m_impl.m_backgroundPlacement == 0 && m_impl.m_backgroundImage.GetCount() > 0;
     if (!tiled) {
+        // Turns FALSE when the last step tried reports that it did not cover the client area.
+        BOOL filled = TRUE;
         if (m_backgroundBrush.GetSafeHandle() != nullptr) {
-            dc->FillRect(&client, &m_backgroundBrush);
+            filled = FillWithBrush(dc, client, static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle()));
         } else if (!m_impl.m_visualManagerMode) {
-            Default();
+            filled = Default() != 0;
         } else if (!m_impl.m_backstageMode) {
             // Plain white gives way to the look's own fill in high contrast and in dark looks,
             // where it would clash with the text colours.
             if (m_impl.m_backstageWhite && !HighContrast() && !look.IsDarkLook())
                 dc->FillSolidRect(&client, RGB(255, 255, 255));
             else if (!look.FillDialogBackground(dc, this, client))
-                Default();
+                filled = Default() != 0;
         }
-        // A backstage page paints its page background over whatever was filled.
-        if (m_impl.m_backstageMode)
+        // A backstage page paints its page background over whatever was filled, so a failed fill
+        // matters to the other dialogs only.
+        if (m_impl.m_backstageMode) {
             PaintBackstage(dc, client);
+        } else if (!filled) {
+            // The look's own brush comes first, because the face colour could clash with the text
+            // colours of a dark look.
+            const HBRUSH lookBrush = m_impl.m_visualManagerMode ? look.GetDialogBackgroundBrush(this) : nullptr;
+            if (!FillWithBrush(dc, client, lookBrush))
+                dc->FillSolidRect(&client, g_globalUiData.btnFaceColor);
+        }
     }
     if (!band.IsRectEmpty())
         look.FillDialogGradientBackground(dc, this, band);
@@ -132,6 +156,7 @@
             DrawLine(dc, band.left, band.right, band.top + 1, CLxDrawManager::ColorMakeLighter(face, 0.1));
         }
     } else {
+        // The result stays TRUE here: FillBackground itself makes up for a fill that fails.
         FillBackground(dc, client, band);
     }
     // These draw on top of the background, so they follow the erase on both paths; done earlier,
